When a bounded queue test fails, the output often shows only the failed expression. It doesn't say which push was refused, what the queue held, which entry a stopped consumer took, or where the order broke under load. Those failures should state the values involved. A load run in which the consumer receives nothing, or the queue refuses a push, should fail with a clear check. The tests should also pin down that entries refused by a closed queue are counted separately from entries displaced by a full one, and that a stopped consumer leaves the queued entry intact.

The checks in this test are sound, but several of them report poorly. A bare QVERIFY prints the expression text and the location, so a failure gives me the condition I could already read in the source and none of the values that made it false. For a queue whose job is to decide which entries survive, those values are the diagnosis.

In dropRule the push loop is the first such place. If push returns false for one of the ids, the output repeats the expression with i in it and doesn't say which i. Putting the id in the message settles that. The loop runs on the test's own thread with nothing to clean up, so returning at the first refused push is fine there.

The comparison of the surviving ids is a subtler case. QCOMPARE on two lists reports the first index where they differ, or that their sizes differ, but not both lists. Suppose a row expects 1, 3, 5 and the queue holds 3, 4, 5. The present line reports index 0 with 3 against 1, which could mean a lost entry or a wrong order. The new message reads "queued [3, 4, 5], expected [1, 3, 5]", and it's immediately clear that the oldest entry was given up instead of an unmarked one. The condition is still plain list equality, so the check is no weaker.

The stopped consumer test has the same weakness in two places. After the join, got must be empty, and if it isn't, the present check doesn't tell me what it contains. The second waitPop result is a temporary inside QVERIFY, so its value is lost altogether. I store that result in got as well, and both messages can then name the entry. value_or(0) is only used to build the text; the verdict still rests on has_value(), so no placeholder value can hide a failure.

That test also stops one step short of its own comment, which says a stopped consumer leaves what is queued. A size of 1 shows that something is still there, but not that it is the entry just pushed. Popping it with tryPop and comparing with 7 closes that gap. tryPop doesn't consult the running flag, so it still returns the entry even though running is false by then. I also check the push of 7 itself, because a refused push would otherwise surface later as a confusing size mismatch.

Under load, the order is checked by is_sorted followed by an adjacent_find for duplicates. Take a seen sequence of 4, 5, 5, 6. It passes is_sorted, then fails the second check, and the output is only the adjacent_find expression. With the new lines the same sequence yields "5 is followed by 5 at index 2". A sequence of 4, 6, 5 fails is_sorted today with equally little detail, and becomes "6 is followed by 5 at index 2".

A sequence that is sorted and has no equal neighbours is exactly a strictly increasing one, so a single adjacent_find with a >= predicate covers both old conditions. Keeping the two checks and giving each its own message would mean scanning twice and formatting two texts for what is one property. One helper that returns an empty string on success keeps the condition and its explanation together, and the printed pair shows whether the problem is a repeat or a reversal.

The accounting check adds the consumed and dropped counts before comparing with kCount, so a failure prints only the sum. If the sum is one short, I want to see both parts, since a miscounted drop and a lost entry are investigated differently. The new message gives the consumed count, the dropped count and the number pushed. The equality being tested is the same.

The last check reads seen.back(), which is undefined on an empty vector. Both order checks pass for an empty vector, so only the sum check stands in the way, and it doesn't if droppedCount() equals kCount. That state needs a broken queue, but a broken queue is what the test exists to catch. An explicit check that seen isn't empty turns it into an ordinary failure. A correct queue always satisfies it: push keeps the newest entry, and once waitPop stops, the consumer drains the remainder with tryPop.

The producer loop ignores the result of push. Checking it inside the loop would be the obvious move, but a failed Qt Test check returns from the function, and returning while consumer is still joinable makes the std::thread destructor call std::terminate. The whole test process would die instead of reporting one failure. So I count refusals and compare the count with 0 after the join, with a comment explaining the placement. The loop stays as light as before apart from one branch.

There's also a gap in what is pinned about refusals. The header keeps droppedCount for entries removed by the drop rule and discardedCount for entries pushed while closed. Nothing in the closed queue test's visible end relates the two, and a mix-up would make both numbers misleading to anyone diagnosing lost entries. I add a case with a capacity of 2. Pushing 1, 2 and 3 displaces one entry, so the counts are 1 dropped and 0 discarded. Clearing with close must change neither count, even though two entries are queued at that moment.

Pushing 4, 5 and 6 while closed must then leave 1 dropped and 3 discarded. Three refusals exceed the capacity on purpose: a queue that stored refused entries would have to displace one and the dropped count would show it. After open, a push of 7 is accepted, the snapshot holds only 7 and both counts stand. From the header, neither clear nor open touches the counters, so these values follow from the queue as it is.

All of this stays in the test, and the queue needs no change. The two small formatting helpers belong in the anonymous namespace with the existing ones. They use std::vector and std::adjacent_find, so I include the vector and algorithm headers directly rather than rely on them arriving through something else. The check itself is to build and run this test; every new expectation should hold against the current queue.

@@ -7,7 +7,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace velmarinth;
 using namespace std::chrono_literals;
@@ -25,6 +27,24 @@
     for (const Item &i : items)
         out.append(i.id);
     return out;
+}
+
+// The ids as "[1, 3, 5]", for failure messages.
+QString listed(const QList<int> &list)
+{
+    QStringList out;
+    for (int id : list)
+        out.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// Names the first neighbours that do not increase; empty when all do.
+QString orderBreak(const std::vector<int> &seen)
+{
+    const auto at = std::adjacent_find(seen.begin(), seen.end(), [](int a, int b) { return a >= b; });
+    if (at == seen.end())
+        return {};
+    return QStringLiteral("%1 is followed by %2 at index %3").arg(*at).arg(at[1]).arg(at - seen.begin() + 1);
 }
 
 // Gives up the oldest entry not marked `keep`, else the oldest.
@@ -64,9 +84,13 @@
         QFETCH(QList<int>, expected);
         QFETCH(int, dropped);
         BoundedQueue<Item> queue(3, customRule ? keepMarked() : BoundedQueue<Item>::DropRule());
-        for (int i = 0; i < keepFlags.size(); ++i)
-            QVERIFY(queue.push({i + 1, keepFlags[i]}));
-        QCOMPARE(ids(queue.snapshot()), expected);
+        for (int i = 0; i < keepFlags.size(); ++i) {
+            QVERIFY2(queue.push({i + 1, keepFlags[i]}),
+                     qPrintable(QStringLiteral("open queue refused entry %1").arg(i + 1)));
+        }
+        const QList<int> queued = ids(queue.snapshot());
+        QVERIFY2(queued == expected,
+                 qPrintable(QStringLiteral("queued %1, expected %2").arg(listed(queued), listed(expected))));
         QCOMPARE(queue.droppedCount(), quint64(dropped));
         QCOMPARE(queue.size(), int(expected.size()));
     }
@@ -86,6 +110,28 @@
         QVERIFY(!queue.tryPop());
     }
 
+    void refusedEntriesAreNotCountedAsDropped()
+    {
+        BoundedQueue<int> queue(2);
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY2(queue.push(id), qPrintable(QStringLiteral("open queue refused entry %1").arg(id)));
+        QCOMPARE(queue.droppedCount(), quint64(1));
+        QCOMPARE(queue.discardedCount(), quint64(0));
+        // Cleared entries count as neither. More are refused than would fit:
+        // a closed queue that stored them would have to drop one.
+        queue.clear(true);
+        for (int id = 4; id <= 6; ++id)
+            QVERIFY2(!queue.push(id), qPrintable(QStringLiteral("closed queue accepted entry %1").arg(id)));
+        QCOMPARE(queue.droppedCount(), quint64(1));
+        QCOMPARE(queue.discardedCount(), quint64(3));
+        // Opening keeps both counts and brings no refused entry back.
+        queue.open();
+        QVERIFY(queue.push(7));
+        QCOMPARE(queue.snapshot(), QList<int>{7});
+        QCOMPARE(queue.droppedCount(), quint64(1));
+        QCOMPARE(queue.discardedCount(), quint64(3));
+    }
+
     void waitingConsumerStopsWhenAsked()
     {
         BoundedQueue<int> queue(4);
@@ -96,11 +142,14 @@
         running = false;
         queue.wakeAll();
         consumer.join();
-        QVERIFY(!got.has_value());
+        QVERIFY2(!got.has_value(),
+                 qPrintable(QStringLiteral("consumer got %1 from an empty queue").arg(got.value_or(0))));
         // A stopped consumer leaves what is queued.
-        queue.push(7);
-        QVERIFY(!queue.waitPop(running, 1ms).has_value());
+        QVERIFY(queue.push(7));
+        got = queue.waitPop(running, 1ms);
+        QVERIFY2(!got.has_value(), qPrintable(QStringLiteral("stopped consumer took %1").arg(got.value_or(0))));
         QCOMPARE(queue.size(), 1);
+        QCOMPARE(queue.tryPop().value_or(-1), 7);
     }
 
     void producerAndConsumerKeepOrderUnderLoad()
@@ -120,14 +169,25 @@
             while (auto v = queue.tryPop())
                 seen.push_back(*v);
         });
-        for (int i = 0; i < kCount; ++i)
-            queue.push(i);
+        int refused = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (!queue.push(i))
+                ++refused;
+        }
         running = false;
         queue.wakeAll();
         consumer.join();
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-        QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-        QCOMPARE(quint64(seen.size()) + queue.droppedCount(), quint64(kCount));
+        // Checked after the join: a failed check returns, and the thread must
+        // not be joinable then.
+        QCOMPARE(refused, 0);
+        QVERIFY2(!seen.empty(), "the consumer got no entry, not even the newest");
+        const QString broken = orderBreak(seen);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const quint64 consumed = seen.size();
+        const quint64 dropped = queue.droppedCount();
+        QVERIFY2(consumed + dropped == quint64(kCount),
+                 qPrintable(QStringLiteral("%1 consumed and %2 dropped of %3 pushed")
+                                .arg(consumed).arg(dropped).arg(kCount)));
         QCOMPARE(seen.back(), kCount - 1);
     }
 };
